The tests are supposed to guarantee that a refused account reply names the offending key and never repeats the value. That matters because these replies carry tokens and personal data. Today only two replies, one with a bad plan and one with a bad subscription start, are checked for this. The big table of accepted and refused texts ignores the wording entirely. Please check the wording for the other kinds of refusal too: missing keys, wrong types, list items, nested objects, dates and out-of-range numbers. The big table should also notice a refusal that explains nothing.

The helper behind the big table, outcomeOf(), runs the reader for a record name and reduces the result to "ok", "type" or "format". Both catch clauses leave the exception unnamed, so the error text is gone once the function returns. readingRule() therefore proves that a reply is refused and with which kind of error, but it says nothing about what the error tells whoever has to find the field.

The wording is checked only in errorTextsNameTheKeyNotTheValue(), which has two hand-written try blocks. One gives plan a list and expects a TypeError, the other gives start_at a text that is no date and expects a FormatError. The promise they test is much wider than that. json_reader.h states for the whole reading rule that error texts name the key and never the value, and the comment on FormatError in backend_error.h repeats it.

The cases left out are the more sensitive ones. A session reply carries access_token and refresh_token, and a signup reply carries a passphrase. If a reader put the received value into its error text, that text could probably end up in a log or a message. No present check would notice, as long as the plan and start_at cases still behaved.

One way is to copy the try block for each further record. Each copy needs its own QFAIL, its own catch type and the same two checks, which is about ten lines per case. It also hides the interesting part, namely the JSON, the key and the planted value. Since the readers can already be reached by record name, a data-driven test suits this better, with one row per case and a single body.

For that the helper has to hand back more than a word. I replace outcomeOf() with readingOf(), which returns a small ReadResult holding the outcome and the error text. The catch clauses stay the same two, TypeError and FormatError, so any other exception still leaves the function as it does now. A single function that runs a reader is better than a second helper with its own try block, because two copies could drift apart.

I also consider adding a key column to the big table instead of writing a second one. That does not fit well, because accepted rows have no key to name and many refused rows contain no value worth planting. Every row would need two more cells, most of them empty. A separate table keeps the columns meaningful and leaves the existing rows alone.

The big table can still gain something at almost no cost. With the text at hand, readingRule() can require that errorText is empty exactly when the expected outcome is "ok". This does not check the key, but it catches a refusal that carries no explanation at all, and it does so for each refused row that is already there. The existing comparison of the outcome word stays in front of it.

The new table has five columns: the record, the JSON, the expected outcome, the key to be named and the planted value. The two present cases become its first row and its subscription row, with the same JSON, so nothing they check is lost. The subscription row keeps its second bad date, "x" in end_at, and so still fixes that start_at is the one reported. The expected outcome replaces both the QFAIL and the choice of the catch type.

Take {"refresh_token":"secret-value"} for the session reader. At present outcomeOf() returns "type" for it and drops the message, so a text that quoted the refresh token would pass. With readingOf() the outcome is still "type", but the text has to contain access_token and must not contain secret-value. This row covers a missing key, where the danger is not the absent value but a neighbour that a careless message might print along with the whole object.

The second example is a number: {"nonce":"n","expires_at":9000000000000000000} for the QR start. Today it is reduced to "format" and nothing more. In the new table the text must name expires_at and must not contain 9000000000000000000. This is why the planted value is a column and not one fixed marker: a field that has to be a number cannot hold the text secret-value and still get as far as the range check.

Rows with nesting need a decision about which key counts. For {"invited":[{"email":["secret-value"]}]} I expect email, since that is the field of the wrong type, and the rule speaks of the key whose value is wrong. For a series item that is a plain text there is no inner key, so series is the right name. itemObject() in json_reader.h takes the array's key, probably for exactly this message.

Each row should be able to fail for one reason only, apart from the deliberate double fault in the subscription row. So the usage row gives total_bytes a valid number, the preview row gives discount_bps a valid one, and the signup row supplies everything except the passphrase. Otherwise a reader that looked at some other key first could name that one, and the row would fail for a reason that has nothing to do with its subject.

A negative check can easily pass for nothing. If a row's planted value is mistyped and does not occur in its JSON, the error text can never contain it. The body therefore first verifies that the JSON contains the planted value. It also verifies that the record name is known, for the same reason readingRule() does: an unknown name gives an empty std::function, and calling that throws something the helper does not catch.

When one of the wording checks fails, the actual text is what one wants to see, so both use QVERIFY2 with errorText as the message. That is harmless here, because the values are invented for the test. Three comments mention outcomeOf(), in the file header, above the big table and in readingRule(), and they have to speak of readingOf() instead. The header also has to stop saying that error texts are checked by calling fromJson directly. The readers themselves need no change, since the rows expect only what their headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Feeds small JSON texts to the fromJson readers of the account records and checks three things:
  * which texts are accepted, which kind of error the others raise, and which values come out. The
- * large table goes by record name through outcomeOf(), which runs the matching reader and reduces
- * the result to a word. The remaining tests call fromJson directly, because they look at fields,
- * at error texts or at the JSON written back. The session expiry test also swaps the global clock
- * for a manual one while it reads a record.
+ * large table and the table of error texts go by record name through readingOf(), which runs the
+ * matching reader and returns the outcome as a word, together with the text of the error if there
+ * was one. The remaining tests call fromJson directly, because they look at fields or at the JSON
+ * written back. The session expiry test also swaps the global clock for a manual one while it
+ * reads a record.
  */
 #include "account_records.h"
 #include "device_identity.h"
@@ -48,18 +49,24 @@
     return all;
 }
 
+// What a reader made of one JSON text.
+struct ReadResult {
+    QString outcome;   // "ok", "type" or "format"
+    QString errorText; // empty for "ok"
+};
+
 // Only the two error types of the readers become words. The text itself must be well-formed JSON,
 // because a syntax error from json::parse is neither of them and would leave this function as an
 // exception.
-QString outcomeOf(const QString &record, const QByteArray &text)
+ReadResult readingOf(const QString &record, const QByteArray &text)
 {
     try {
         readers().value(record)(json::parse(text.toStdString()));
-        return QStringLiteral("ok");
-    } catch (const TypeError &) {
-        return QStringLiteral("type");
-    } catch (const FormatError &) {
-        return QStringLiteral("format");
+        return {QStringLiteral("ok"), QString()};
+    } catch (const TypeError &e) {
+        return {QStringLiteral("type"), e.text()};
+    } catch (const FormatError &e) {
+        return {QStringLiteral("format"), e.text()};
     }
 }
 
@@ -87,11 +94,12 @@
     void sessionExpiry_data();
     void sessionExpiry();
     void numbersAndLists();
+    void errorTextsNameTheKeyNotTheValue_data();
     void errorTextsNameTheKeyNotTheValue();
     void deviceIdentityJson();
 };
 
-// Each row names a key of readers(), a JSON text and the expected word from outcomeOf(). The JSON
+// Each row names a key of readers(), a JSON text and the expected outcome of readingOf(). The JSON
 // has to be a QByteArray: Qt Test stores a bare literal as a QString, which does not match the
 // column type.
 void TestAccountRecords::readingRule_data()
@@ -217,10 +225,14 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, outcome);
     // For an unknown name QHash::value() returns an empty std::function, and calling that throws
-    // an exception outcomeOf() does not catch. Checking first turns a mistyped record name into a
+    // an exception readingOf() does not catch. Checking first turns a mistyped record name into a
     // plain test failure.
     QVERIFY(readers().contains(record));
-    QCOMPARE(outcomeOf(record, json), outcome);
+    const ReadResult result = readingOf(record, json);
+    QCOMPARE(result.outcome, outcome);
+    // A refusal has to say something; which key it names is checked in
+    // errorTextsNameTheKeyNotTheValue().
+    QCOMPARE(result.errorText.isEmpty(), outcome == QLatin1String("ok"));
 }
 
 // Tells an absent key from an empty one: without a plan the record says "free", while an empty
@@ -337,25 +349,69 @@
 }
 
 // Error texts have to name the offending key, so that the field can be found, without repeating
-// what the account's data said. Both error types are checked, each with a recognisable value
-// planted in the field.
+// what the account's data said. Each row plants a recognisable value in its JSON and names the key
+// that the text has to contain.
+void TestAccountRecords::errorTextsNameTheKeyNotTheValue_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("planted");
+
+    QTest::newRow("me: plan as a list")
+        << "me" << QByteArray(R"({"account_id":"a","plan":["secret-value"]})") << "type"
+        << "plan" << "secret-value";
+    QTest::newRow("me: device_count as text")
+        << "me" << QByteArray(R"({"account_id":"a","device_count":"secret-value"})") << "type"
+        << "device_count" << "secret-value";
+    QTest::newRow("session: access token as a list")
+        << "session" << QByteArray(R"({"access_token":["secret-value"],"refresh_token":"r"})") << "type"
+        << "access_token" << "secret-value";
+    // With a missing key it is the values beside it that must not show up in the text.
+    QTest::newRow("session: access token missing")
+        << "session" << QByteArray(R"({"refresh_token":"secret-value"})") << "type"
+        << "access_token" << "secret-value";
+    QTest::newRow("signup: passphrase missing")
+        << "signup"
+        << QByteArray(R"({"access_token":"a","refresh_token":"r","account_number":"secret-value"})")
+        << "type" << "passphrase" << "secret-value";
+    QTest::newRow("qr start: expires_at past any date")
+        << "qrStart" << QByteArray(R"({"nonce":"n","expires_at":9000000000000000000})") << "format"
+        << "expires_at" << "9000000000000000000";
+    // Neither date parses, so this also fixes that start_at is the one reported.
+    QTest::newRow("subscription: start that does not parse")
+        << "subscription" << QByteArray(R"({"id":"s","start_at":"secret-value","end_at":"x"})") << "format"
+        << "start_at" << "secret-value";
+    // The item has no key of its own, so the text names the list.
+    QTest::newRow("usage: series item not an object")
+        << "usage" << QByteArray(R"({"total_bytes":1,"series":["secret-value"]})") << "type"
+        << "series" << "secret-value";
+    QTest::newRow("usage by node: last_seen that does not parse")
+        << "usageByNode" << QByteArray(R"({"last_seen":"secret-value"})") << "format"
+        << "last_seen" << "secret-value";
+    QTest::newRow("referrals: key of a nested object")
+        << "referrals" << QByteArray(R"({"invited":[{"email":["secret-value"]}]})") << "type"
+        << "email" << "secret-value";
+    QTest::newRow("preview: percentage as text")
+        << "preview" << QByteArray(R"({"discount_bps":1,"discount_pct":"secret-value"})") << "type"
+        << "discount_pct" << "secret-value";
+}
+
 void TestAccountRecords::errorTextsNameTheKeyNotTheValue()
 {
-    try {
-        MeResponse::fromJson(json::parse(R"({"account_id":"a","plan":["secret-value"]})"));
-        QFAIL("expected a type error");
-    } catch (const TypeError &e) {
-        QVERIFY(e.text().contains(QLatin1String("plan")));
-        QVERIFY(!e.text().contains(QLatin1String("secret-value")));
-    }
-    try {
-        // Neither date parses, so this also fixes that start_at is the one reported.
-        SubscriptionInfo::fromJson(json::parse(R"({"id":"s","start_at":"secret-value","end_at":"x"})"));
-        QFAIL("expected a format error");
-    } catch (const FormatError &e) {
-        QVERIFY(e.text().contains(QLatin1String("start_at")));
-        QVERIFY(!e.text().contains(QLatin1String("secret-value")));
-    }
+    QFETCH(QString, record);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, outcome);
+    QFETCH(QString, key);
+    QFETCH(QString, planted);
+    QVERIFY(readers().contains(record));
+    // A planted value that is not in the JSON would make the last check pass for nothing.
+    QVERIFY(json.contains(planted.toUtf8()));
+    const ReadResult result = readingOf(record, json);
+    QCOMPARE(result.outcome, outcome);
+    QVERIFY2(result.errorText.contains(key), qPrintable(result.errorText));
+    QVERIFY2(!result.errorText.contains(planted), qPrintable(result.errorText));
 }
 
 // Compares the exact text, so the order of the keys counts too. The plain json type of the library
